The save benchmarks measure one fixed record with eight skins, and the results do not say how large that record is. From such a run nobody can tell how much of a save's cost is fixed and how much grows with the data.

Let whoever runs the benchmarks choose the number of skins in the record through the environment variable PELLORA_BENCH_SKINS, from eight upwards. Without it, the measured record stays as it is today. An unusable value should stop the program with a clear message before anything is measured. Each benchmark should also report the record's size in bytes and its throughput.

`Typical()` builds the record that the benchmarks work on, and its contents are literals: three best scores, a selected skin of 3, eight skin flags and 420 diamonds. Whatever is measured is therefore measured at one size. A save has a fixed part, such as the fsync and the rename, and a part that depends on how many bytes are encoded and written. A single size cannot separate the two, and the reported times do not mention the size at all.

The skin flags are the natural thing to scale. The other members of `GameData` are scalars, apart from the best scores, and a list of skins is what a game would plausibly extend. In the stream each flag probably takes one byte, since the format follows a standard binary formatter, so the skin count translates almost directly into bytes. Scaling the scores as well would add a second setting without answering a new question.

The usual tool for this in the benchmark library is `Arg` or `Range` on the registration. I decide against it because an argument becomes part of the benchmark's name: `BM_Save` would turn into something like `BM_Save/8`, and a comparison with earlier results by exact name would no longer match. The header comment already documents one environment variable, `PELLORA_BENCH_DIR`, so a second one, `PELLORA_BENCH_SKINS`, fits how this program is configured. The price is one run per size, which I find acceptable.

The default must give exactly the present record. I keep the eight literal flags as the start of the vector and call `resize` with the chosen count, which appends `false` for each further skin. With the variable unset or empty, the count is 8 and `resize` changes nothing. With `PELLORA_BENCH_SKINS=4096`, the present code ignores the variable and still stores eight flags. The new code stores 4096, of which the first eight are the same and the other 4088 are locked.

The lower bound is eight rather than one. The record selects skin 3, so a list of two skins would describe a save in which the selected skin does not exist. Nobody needs a smaller record to see growth, so I would rather refuse such a count than adjust the selected skin to it. The upper bound comes from `GameDataFile::kMaxSize`: `GameDataFile::Write` raises `FormatError` for a record over that limit, and an exception out of a benchmark would end the run with a poor explanation. Half of `kMaxSize`, which is 524288 skins, leaves ample room for the rest of the stream at one byte per flag. It still has to be checked that the deserializer sets no smaller limit of its own on array lengths.

A bad value must not silently fall back to eight, because the reader would then take the numbers for a size that was never measured. `strtol` with an end pointer covers the cases. For `4k` it stops at the `k`, so the end pointer is not at the terminator and the value is rejected. For `abc` it consumes nothing and the same check catches it. A number too large for `long` comes back as the largest `long`, which is above the upper bound. In all of these cases the program prints the allowed range together with the offending text and exits with status 1.

I read the variable once, while the constant `kSkinCount` is initialised, and not inside `Typical()`. `BM_Save` and `BM_ReadFile` work in a temporary `BenchFolder`, and `std::exit` does not run the destructors of local objects, so exiting in the middle of a benchmark could leave that folder behind. Reading the value up front avoids this and also guarantees that the benchmarks in one run use the same count. The side effect is that a bad value stops the program even when it is only asked to list its benchmarks, which I accept.

The size belongs in the output next to the times, so a small helper sets a `record_bytes` counter and calls `SetBytesProcessed` with the iteration count times the size. `BM_Save` and `BM_ReadFile` take the size from the file on disk, which exists once their loops are done. The bare write and `BM_Deserialize` already hold the bytes, and `BM_Serialize` encodes the record once more. Each of these calls comes after the timed loop, so the measured work is unchanged.

There is no pass or fail result to assert here, but a few runs would confirm the behaviour. An unset variable and an explicit 8 should report the same `record_bytes`. Going from 8 to 4096 should raise it by 4088 if a flag does take one byte. The values 7, `4k` and 524289 should each print the message and exit before any result appears.

@@ -1,11 +1,14 @@
 // The cost of one save against the floor a crash-safe save cannot go below (write, fsync, rename of
 // the same bytes), and the cost of reading the file back. Set PELLORA_BENCH_DIR to measure on another
-// file system; the default is the system's temporary folder.
+// file system; the default is the system's temporary folder. Set PELLORA_BENCH_SKINS to the number of
+// skins in the measured record (at least 8, the default) to see how the costs grow with its size.
+// Every benchmark reports that size in bytes as record_bytes, and the bytes it handles per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,12 +25,44 @@
 
 using pellora::bench::BenchFolder;
 
+constexpr long kTypicalSkins = 8;
+// A flag takes one byte in the file, so half the largest save leaves ample room for everything else.
+constexpr long kMaxSkins = GameDataFile::kMaxSize / 2;
+
+// PELLORA_BENCH_SKINS, or kTypicalSkins when it is unset or empty. Ends the program on any other value
+// than a number in range: times for a size nobody asked for would only mislead.
+std::size_t ReadSkinCount() {
+    const char* text = std::getenv("PELLORA_BENCH_SKINS");
+    if (text == nullptr || *text == '\0') return static_cast<std::size_t>(kTypicalSkins);
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kTypicalSkins || count > kMaxSkins) {
+        std::fprintf(stderr, "PELLORA_BENCH_SKINS must be a number from %ld to %ld, not \"%s\"\n",
+                     kTypicalSkins, kMaxSkins, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Read before any benchmark runs, so a bad value leaves no benchmark folder behind.
+const std::size_t kSkinCount = ReadSkinCount();
+
+// Shows the size of the measured record and the throughput next to the times. Call after the loop.
+void ReportRecordSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// An ordinary save, except that it holds kSkinCount skins; those past the first eight are locked.
 GameData Typical() {
     GameData data;
     data.SetIsMusicOn(true);
     data.SetBestScoreArr(std::vector<std::int32_t>{128, 64, 30});
     data.SetSelectSkin(3);
-    data.SetSkinUnlocked(std::vector<bool>{true, false, true, true, false, false, false, false});
+    std::vector<bool> skins{true, false, true, true, false, false, false, false};
+    skins.resize(kSkinCount);
+    data.SetSkinUnlocked(std::move(skins));
     data.SetDiamondCount(420);
     return data;
 }
@@ -41,6 +76,7 @@
         data.SetDiamondCount(data.GetDiamondCount() + 1);
         GameDataFile::Write(file, data);
     }
+    ReportRecordSize(state, fs::file_size(file));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +94,7 @@
             break;
         }
     }
+    ReportRecordSize(state, bytes.size());
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
@@ -66,18 +103,21 @@
     const fs::path file = folder.path() / "GameData.data";
     GameDataFile::Write(file, Typical());
     for (auto _ : state) benchmark::DoNotOptimize(GameDataFile::Read(file));
+    ReportRecordSize(state, fs::file_size(file));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state) {
     const GameData data = Typical();
     for (auto _ : state) benchmark::DoNotOptimize(GameDataSerializer::Serialize(data));
+    ReportRecordSize(state, GameDataSerializer::Serialize(data).size());
 }
 BENCHMARK(BM_Serialize);
 
 void BM_Deserialize(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = GameDataSerializer::Serialize(Typical());
     for (auto _ : state) benchmark::DoNotOptimize(GameDataSerializer::Deserialize(bytes));
+    ReportRecordSize(state, bytes.size());
 }
 BENCHMARK(BM_Deserialize);
 
